The theme tests in tst_palette take for granted that the desktop they run on is light. An Appearance without a portal takes its answer from the application palette, so on a dark desktop the tests that expect to start light begin with dark colours and fail, although the theme is correct. The tests should give the same result whatever palette the desktop supplies, and every existing check should stay. A forced scheme should also be shown to win over both a light and a dark palette, because the theme tests rely on that.

The theme tests build an Appearance with std::nullopt for the bus and put a Theme on top of it. Leaving out the bus removes the portal, but it does not make the result fixed. Appearance documents that without a portal the lightness of the application palette's window colour decides. That palette normally comes from the platform the test runs on, so the starting appearance is an input that these tests never set.

The assumption is written down in adaptiveColorResolves. Its comment says "Without a portal and with a light palette", yet nothing there supplies the light palette. The next statements require theme.dark() to be false and successGreen() to equal the light member. With a dark window colour both expectations are wrong for a theme that behaves exactly as documented.

themeSwitchesWithTheAppearance has the same hole. It reads the property straight after constructing the theme, compares it with the light value, and only then forces Scheme::Dark. Take pageBackground, which is FFFFFF in light and 0A0A0A in dark. With a light window the first read gives FFFFFF and the comparison holds. With a black window the theme starts dark, the first read gives 0A0A0A, and the comparison fails before anything has been switched. Forcing Scheme::Dark at that point would not be a change either, so a spy waiting for darkChanged would have nothing to count.

everyAdaptivePropertyDiffersAndFixedOnesDoNot also begins from whatever the palette gives. Its comment speaks of keeping the light values before the switch, but on a dark desktop the values it keeps are dark ones. A later comparison with the dark values then probably sees no difference for any adaptive colour and blames the first property it meets. That message would send the reader looking for a fault in Theme.

For these last two tests I force Scheme::Light on the appearance before the theme is built. setForcedScheme is documented to override both the portal and the palette, so it states the starting point directly. The order matters: if the appearance does go from dark to light at that call, this happens before the theme and its spy exist, so it cannot add to the darkChanged count. With the black window from the example, pageBackground now reads FFFFFF first and 0A0A0A once Scheme::Dark is forced, the same as with a white window.

adaptiveColorResolves needs a different remedy, because its subject is the case where nothing is forced and the palette decides. Forcing a scheme there would make it pass while no longer testing what its comment describes. Instead it gets a white window colour in the application palette, which is exactly the condition the comment names. Its four checks stay as they are.

Changing the application palette affects the whole process, so it must not leak into the tests that run afterwards. A small helper, useWindowColor, copies the current palette, replaces only the QPalette::Window colour, applies the result, and returns a qScopeGuard that puts the previous palette back. QVERIFY and QCOMPARE leave the function early when they fail, and a guard covers that path as well. The guard is declared before the Appearance, so it is destroyed after both the theme and the appearance, and neither of them is alive when the palette goes back.

I considered setting a light palette once for the whole test class. That would be shorter, but it would leave the switching tests depending on a setting made far away from them, when their real need is simply to start light. The QUORVANE_COLOR_SCHEME variable is no help, since it is documented for the shared instance and these tests build their own. Skipping the tests on a dark desktop would lose coverage for no good reason.

The switching tests now rest on the claim that a forced scheme beats the palette, so that claim deserves a test of its own. forcedSchemeOverridesThePalette runs with a white and with a black window colour. In each row it forces Scheme::Light, builds the theme, and expects dark() to be false and successGreen() to be the light value. It then forces Scheme::Dark and expects exactly one darkChanged and the dark value. The black row recreates the situation that breaks the present tests, so even a run on a light desktop exercises it. The white row makes sure that the dark scheme wins over a light palette too.

What remains is small. QGuiApplication, QPalette and QScopeGuard need their includes, and they belong to the Qt modules this test already relies on for QColor and its main function. The new test and its data function need declarations among the private slots, since QTest finds both through the meta-object. No expected colour changes, and no existing check is removed or loosened.

@@ -9,7 +9,10 @@
 #include "components/Palette.h"
 #include "components/Theme.h"
 
+#include <QGuiApplication>
 #include <QMetaProperty>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -25,6 +28,8 @@
     void colorFromHex_data();
     void colorFromHex();
     void adaptiveColorResolves();
+    void forcedSchemeOverridesThePalette_data();
+    void forcedSchemeOverridesThePalette();
     void themeSwitchesWithTheAppearance_data();
     void themeSwitchesWithTheAppearance();
     void everyAdaptivePropertyDiffersAndFixedOnesDoNot();
@@ -98,6 +103,21 @@
     QCOMPARE(actual, expected);
 }
 
+namespace {
+
+// Gives the application palette this window colour until the returned guard goes out of scope.
+// Declare the guard before the Appearance, so that the palette is put back after it is gone.
+[[nodiscard]] auto useWindowColor(const QColor& window)
+{
+    const QPalette previous = QGuiApplication::palette();
+    QPalette changed = previous;
+    changed.setColor(QPalette::Window, window);
+    QGuiApplication::setPalette(changed);
+    return qScopeGuard([previous] { QGuiApplication::setPalette(previous); });
+}
+
+} // namespace
+
 void tst_palette::adaptiveColorResolves()
 {
     // The light colour comes first and the dark one second; resolved() takes whether the
@@ -107,12 +127,42 @@
     QCOMPARE(color.resolved(true), QColor(0, 0, 0));
 
     // Without a portal and with a light palette the appearance is unknown-or-light: light colours.
+    // The desktop's own palette may be dark, so a light window colour is set here.
+    const auto paletteGuard = useWindowColor(Qt::white);
     Appearance appearance(std::nullopt);
     // The theme keeps following the appearance it was built on, so the appearance is declared
-    // first and destroyed last.
+    // before it and destroyed after it.
     quorvane::Theme theme(appearance);
     QVERIFY(!theme.dark());
     QCOMPARE(theme.successGreen(), quorvane::successGreen().light);
+}
+
+void tst_palette::forcedSchemeOverridesThePalette_data()
+{
+    QTest::addColumn<QColor>("window");
+
+    QTest::newRow("light palette") << QColor(Qt::white);
+    QTest::newRow("dark palette") << QColor(Qt::black);
+}
+
+// The tests below force the scheme they start from. That makes them independent of the desktop
+// only if a forced scheme wins over a palette of either lightness.
+void tst_palette::forcedSchemeOverridesThePalette()
+{
+    QFETCH(QColor, window);
+
+    const auto paletteGuard = useWindowColor(window);
+    Appearance appearance(std::nullopt);
+    appearance.setForcedScheme(Appearance::Scheme::Light);
+    quorvane::Theme theme(appearance);
+    QSignalSpy darkChanged(&theme, &quorvane::Theme::darkChanged);
+    QVERIFY(!theme.dark());
+    QCOMPARE(theme.successGreen(), quorvane::successGreen().light);
+
+    appearance.setForcedScheme(Appearance::Scheme::Dark);
+    QCOMPARE(darkChanged.count(), 1);
+    QVERIFY(theme.dark());
+    QCOMPARE(theme.successGreen(), quorvane::successGreen().dark);
 }
 
 void tst_palette::themeSwitchesWithTheAppearance_data()
@@ -140,6 +190,8 @@
     QFETCH(QColor, dark);
 
     Appearance appearance(std::nullopt);
+    // Start light on a dark desktop too. Forced before the theme exists, this is not counted below.
+    appearance.setForcedScheme(Appearance::Scheme::Light);
     quorvane::Theme theme(appearance);
     QSignalSpy darkChanged(&theme, &quorvane::Theme::darkChanged);
     QCOMPARE(theme.property(property.constData()).value<QColor>(), light);
@@ -163,6 +215,8 @@
 void tst_palette::everyAdaptivePropertyDiffersAndFixedOnesDoNot()
 {
     Appearance appearance(std::nullopt);
+    // The values read first must be the light ones, whatever the palette of the desktop is.
+    appearance.setForcedScheme(Appearance::Scheme::Light);
     quorvane::Theme theme(appearance);
     const QMetaObject* meta = theme.metaObject();
     const QMetaMethod darkChanged = QMetaMethod::fromSignal(&quorvane::Theme::darkChanged);
